When the golden comparison fails, the message gives only the number of the first differing line. Finding the discrepancy then means opening two files, which is awkward on a remote build. The failure should also show that line as computed and as the reference has it.

The test finds the first differing character with std::mismatch, counts the newlines before it and reports "from line N of math-golden.txt on". By then both texts are in memory as results and golden, yet neither appears in the message. The test exists to catch differences between compilers and systems, so a failure probably shows up on a machine where math-golden.txt is awkward to fetch.

I want the message to quote the whole line from each text. Printing both texts in full would bury the difference, and printing only the differing character would lose the label that starts the line. The characters before the mismatch are identical in both texts, so one position serves both, and the line starts at the same place in each. A small helper that takes a text and a position is therefore enough. EXPECT_TRUE and the text written to math-golden.txt stay as they are, because the reference must still match byte for byte.

Take a computed first line "vectors 1p+0 1p-1" and a reference line "vectors 1p+0 0p+0". Today the failure says only "from line 1 of math-golden.txt on". With the change it says the same and then shows both lines, one below the other, so 1p-1 against 0p+0 is plain to see. If the reference is empty, today's message is again just line 1. The new one shows the first computed line next to "(no more lines)", which points at a missing or empty reference rather than at the arithmetic.

Two boundaries need care. The mismatch can fall on a newline, when one line is longer than the other: for "morphs 1p+0" against "morphs 1p+0 1p+1" the position is 11, which is the newline in the shorter text. The backward search for the line start must therefore begin at position 10, and position 0 needs its own case because nothing precedes it. The other boundary is a text that ends exactly where the other continues, and there the helper says so instead of returning an empty string.

@@ -62,6 +62,14 @@
                 D{map.slope(), map.abscissa(), map.invert(1.0), d.locate(0.3), turn.principalParam(random.real(1e4))});
 }
 
+/// The whole line of the text around the position, without its newline.
+std::string lineAround(std::string const& text, std::size_t position) {
+    // A newline at the position ends the line, so the search for the line's start begins before it.
+    std::size_t const start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size()) return "(no more lines)";
+    return text.substr(start, text.find('\n', position) - start);
+}
+
 // The same bits with every compiler and on every system. What was computed is left beside the program.
 TEST(Golden, ResultsAreTheSameEverywhere) {
     std::string results;
@@ -73,10 +81,13 @@
     std::ifstream in(KOVA_GOLDEN);
     std::string const golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The first differing character is located and converted to a line number by counting newlines
-    // before it.
+    // before it. Both texts are the same up to there, so one position finds the line in each.
     auto const at = std::mismatch(results.begin(), results.end(), golden.begin(), golden.end()).first;
+    auto const position = static_cast<std::size_t>(at - results.begin());
     EXPECT_TRUE(results == golden) << "from line " << std::count(results.begin(), at, '\n') + 1
-                                   << " of math-golden.txt on";
+                                   << " of math-golden.txt on"
+                                   << "\n  computed:  " << lineAround(results, position)
+                                   << "\n  reference: " << lineAround(golden, position);
 }
 
 } // namespace
